The tests for the base, news and market drivers can end the program before the log lines they check have been written. The base tests wait for some of the lines they later count, but not for others such as `onMessage::2` or `test::2`. The news and market test waits only for the requests, not for its log line. On a slow machine a correct program can therefore fail with a count that is too low. These tests should end the program only once the lines they expect are in the log, and the exact counts must stay as strict as they are.

The two base tests each start the program, wait for a few log lines, end the program with `Terminate`, and then compare the log with a table of exact counts. The waits and the table are written separately, and they do not agree. `ExpectLines` therefore counts lines whose arrival nobody has waited for. Whether they are in the log by then depends on how far the program has got when the terminate request reaches it.

In the single-call test, the waits cover `TestMainTask::2`, two occurrences of `TestMainMessage2::2`, and `test::1`. The table also expects `onMessage::2` once, `test::2` once and `TestMainMessage0::2` twice. In the two-call test the gap is wider: `onMessage::2`, `onMessage::4`, `test::1`, `test::2`, `test::4` and both `TestMainMessage0` lines are counted but not awaited. The existing waits are safe only if these lines always come before the awaited ones. The tests do not state such an order, and it probably does not hold for lines written from different threads.

Here is an example for the single call. Suppose the log holds `TestMainTask::2` once, `TestMainMessage2::2` twice and `test::1` once, but no `test::2` yet. All three present waits succeed, so the test goes on to `Terminate`. If the loop ends before `test::2` is written, `ExpectLines` compares 1 with 0 and fails, although the driver did nothing wrong. When the wait uses the whole table, `LineCount` gives 0 for `test::2`, which is below 1, so the test keeps waiting. It ends the program only after that line has arrived.

The parameterized news and market test has the same weakness in another form. It waits until the service has recorded the requests, then terminates and expects the case's log line once. A request that reaches the service says nothing certain about whether the driver has already written its own line. Waiting for that line after `ExpectRequests` closes the gap. The replies are delayed by 20000 ms, so a short wait for a log line should still leave the requests under way when the loop ends, which is what this test needs.

The simplest repair would be to add the missing `clientlog::Wait` calls one by one. I prefer not to, because the two-call test would then need twelve waits beside a table of twelve entries, and the two lists could drift apart again. Instead, I give the table a name in each base test and use it twice: a new helper, `WaitForLines`, waits for it, and `ExpectLines` checks it after the shut-down. Any line added to a table later is then awaited as well.

The helper has to accept a count that is at least the expected one, not exactly equal to it. If a line came too often, an equality test could miss the right moment and then wait until the limit for a count that never returns. With `>=` the wait ends, and `ExpectLines` still reports the surplus because it compares with `EXPECT_EQ`. The exact counts therefore stay as strict as they are, and the wait decides only when the program may be ended.

The helper also counts whole lines through `LineCount`, which looks for the `:: ` prefix and the closing `\r\n`. The present waits look for a piece of text, so `:: test::1` is satisfied by a line that is not finished yet, and would also be satisfied by `:: test::10`. With `LineCount`, the wait and the final check agree on what a line is.

All lines of a table are checked against one reading of the log, inside a single `QtWaitFor`. A missing line therefore costs one time limit for the whole table, not one per entry. I use `QtWaitFor` because `clientlog::Wait` already relies on it, so the Qt event loop keeps running in the base tests while they wait. A program that dies early is then still noticed by its `QProcess`, as it is today. Since the test file now calls that function directly, it should include `testsupport/QtWait.h` itself.

I keep the wait fatal with `ASSERT_TRUE`, like the waits it replaces. Every line awaited today is in the corresponding table with the same count, so none of those conditions is lost. A failed wait on the whole table does not say which entry is missing, so I add `clientlog::Tail()` to the message, which prints the last lines of the program log.

One assumption remains: the expected lines must be written while the loop runs, not during the shut-down. The tables describe posts, dispatches and tasks of the live instances, and the news line comes from a callback that gets an empty list because no page was loaded, so this is very probably so. If it were wrong for a line, the wait would time out and the log's tail would show the absence. The tests themselves pin down the behaviour, so no separate test is needed for the helper.

@@ -18,6 +18,7 @@
 #include "ClientLog.h"
 #include "testsupport/LocalService.h"
 #include "testsupport/Program.h"
+#include "testsupport/QtWait.h"
 #include "testsupport/TestEnv.h"
 
 using namespace std::chrono_literals;
@@ -93,6 +94,17 @@
   return testsupport::CountOf(log, L":: " + line + L"\r\n");
 }
 
+// Until the running program wrote every line of the table at least as often as
+// expected; ExpectLines then checks the exact counts after its end.
+bool WaitForLines(const std::vector<ExpectedLine>& table) {
+  return testsupport::QtWaitFor([&] {
+    const std::wstring log = clientlog::Text();
+    for (const ExpectedLine& expected : table)
+      if (LineCount(log, expected.line) < expected.count) return false;
+    return true;
+  });
+}
+
 void ExpectLines(const std::vector<ExpectedLine>& table) {
   const std::wstring log = clientlog::Text();
   for (const ExpectedLine& expected : table)
@@ -104,16 +116,15 @@
 // Instance 1 is gone before the GUI thread runs anything; instance 2 lives.
 TEST_F(DriversTest, BaseWritesExactlyItsLinesForTheLiveInstance) {
   auto drivers = Start({"base"});
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainTask::2"));
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainMessage2::2", 2));
-  ASSERT_TRUE(clientlog::Wait(L":: test::1"));
-  ExpectOrderlyEnd(Terminate(*drivers));
-  ExpectLines({{L"onMessage::2", 1},
-               {L"test::1", 1},
-               {L"test::2", 1},
-               {L"TestMainMessage0::2", 2},
-               {L"TestMainMessage2::2", 2},
-               {L"TestMainTask::2", 1}});
+  const std::vector<ExpectedLine> lines = {{L"onMessage::2", 1},
+                                           {L"test::1", 1},
+                                           {L"test::2", 1},
+                                           {L"TestMainMessage0::2", 2},
+                                           {L"TestMainMessage2::2", 2},
+                                           {L"TestMainTask::2", 1}};
+  ASSERT_TRUE(WaitForLines(lines)) << clientlog::Tail();
+  ExpectOrderlyEnd(Terminate(*drivers));
+  ExpectLines(lines);
   // And nothing else of the driver's.
   for (const auto& total : std::vector<ExpectedLine>{{L":: onMessage::", 1},
                                                      {L":: test::", 2},
@@ -127,24 +138,21 @@
 // dispatch reach both; each task's closure reaches only its own instance.
 TEST_F(DriversTest, AfterTwoCallsEveryPostReachesBothLiveInstances) {
   auto drivers = Start({"base", "base"});
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainTask::2"));
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainTask::4"));
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainMessage2::4", 4));
-  ASSERT_TRUE(clientlog::Wait(L":: TestMainMessage2::2", 4));
-  ASSERT_TRUE(clientlog::Wait(L":: test::3"));
-  ExpectOrderlyEnd(Terminate(*drivers));
-  ExpectLines({{L"onMessage::2", 2},
-               {L"onMessage::4", 1},
-               {L"test::1", 1},
-               {L"test::2", 1},
-               {L"test::3", 1},
-               {L"test::4", 1},
-               {L"TestMainMessage0::2", 4},
-               {L"TestMainMessage0::4", 4},
-               {L"TestMainMessage2::2", 4},
-               {L"TestMainMessage2::4", 4},
-               {L"TestMainTask::2", 1},
-               {L"TestMainTask::4", 1}});
+  const std::vector<ExpectedLine> lines = {{L"onMessage::2", 2},
+                                           {L"onMessage::4", 1},
+                                           {L"test::1", 1},
+                                           {L"test::2", 1},
+                                           {L"test::3", 1},
+                                           {L"test::4", 1},
+                                           {L"TestMainMessage0::2", 4},
+                                           {L"TestMainMessage0::4", 4},
+                                           {L"TestMainMessage2::2", 4},
+                                           {L"TestMainMessage2::4", 4},
+                                           {L"TestMainTask::2", 1},
+                                           {L"TestMainTask::4", 1}};
+  ASSERT_TRUE(WaitForLines(lines)) << clientlog::Tail();
+  ExpectOrderlyEnd(Terminate(*drivers));
+  ExpectLines(lines);
   for (const wchar_t* gone : {L"Message0::1", L"Message0::3", L"Message2::1", L"Message2::3", L"Task::1", L"Task::3",
                               L"onMessage::1", L"onMessage::3"})
     EXPECT_EQ(0, clientlog::Count(gone)) << QString::fromWCharArray(gone).toStdString();
@@ -164,6 +172,7 @@
   ASSERT_TRUE(service.SetFault("*", R"("delay_ms":20000)"));
   auto drivers = Start({GetParam().driver});
   ExpectRequests(GetParam().requests);
+  ASSERT_TRUE(WaitForLines({GetParam().line})) << clientlog::Tail();
   ExpectOrderlyEnd(Terminate(*drivers));
   ExpectLines({GetParam().line});
 }
